The positions on the till slips and the pawn ticket are worked out by hand. On a slip, every block carries its own vertical position and height. On the ticket, the line count of each value is written beside its name, and the number of writing rules is fixed. If a text gains or loses a line, the blocks below it overlap or leave a hole until someone redoes the sums. Let both kinds of paper take their vertical layout from the line breaks in their texts, with room for deliberate blank rows on a slip. The papers in the case today must come out unchanged.

The slips are built from `slipLine` calls that each take an explicit `y` and height. `slipLine` sets a line height of 37, and its comment leaves positioning to the callers. The arithmetic therefore lives in the call sites: a box is 37 per row plus 8, and the next block starts 8 before the previous box ends. The comment in `bettingFront` has to explain this so that the next author can repeat it.

The pawn ticket has the same problem in another form. Its `rows` array pairs each row name with a line count, and only the pledge has 2. The writing rules come from a separate loop with the fixed bound `k <= 5`, which gives six. The comment in `pawnTexts` warns that a further break in any value needs the count raised, and the comment on the rules says the same about the loop.

The cause is one missing piece of information in both places. Nothing asks a text how many lines it has, although the text is at hand whenever the layout is made. I add a small `lineCount`, which returns the number of "\n" characters plus one. It uses `std::count`, and the file already relies on the standard algorithms. Everything else follows from that number.

For the slips I want authors to list what is printed and nothing more. `slipRows` takes name, text, alignment, boldness and an optional number of blank rows, and it returns a block with its height set but no place yet. `slipFromRows` then walks the blocks from 70 downwards, gives each its `y`, and advances by the height less the shared 8. The result still goes through `slipDocument`, so paper and jagged ends are made where they are made now.

The blank rows need to be an explicit option. The body of the betting slip prints nine lines but its box is 415 high, which is eleven rows plus 8. The receipt's body prints six lines in a box of 341, which is nine rows plus 8. Those spare rows separate the closing lines from the body, and counting line breaks alone would close the gap. Passing 2 and 3 keeps it and also records that it is intended.

I considered changing `slipLine` itself so that it computes its own height. It is declared in the header with `y` and `height` as parameters, so other code may call it with them, and its signature has to stay. Local helpers on top of it leave that contract alone. `slipLine` only takes its line height from the new constant `kSlipRow`, which is still 37, so the spacing of the text and the spacing of the blocks cannot drift apart.

The length of the sheet should follow the text as well, because otherwise a longer slip would run towards the torn lower edge. Both slips are 760 long today, and both have sixteen rows once the blank ones are counted. Sixteen rows of 37 are 592, and starting from 70 they end at 662, which leaves 98 of paper below. `slipFromRows` uses that 98 as the lower margin, so both slips remain 760 long.

The present texts show that nothing moves. On the betting slip the header gets 70 and 45, the three-line address gets 107 and 119, the body gets 218 and 415, and the result gets 625 and 45. On the receipt the body gets 218 and 341, the two-line total gets 551 and 82, and the closing line gets 625 and 45. These are exactly the numbers typed in now, and since all of them are whole numbers, the double arithmetic is exact.

A fourth address line on the betting slip shows the difference. Under the present lines the body stays at 218 while the fourth line starts at 107 + 3 * 37, which is also 218, so the two print on top of each other. Under the new lines the address box becomes 156 high, the body moves to 255 and the result to 662. The sheet grows by one row to 797, and no call needs a new number.

On the ticket I keep the loop over the rows and only change where `lines` comes from. The array shrinks to the five names, and the count is taken from `texts.rows[i].second`. The pledge's single break still gives 2, so the rows start at 250, 306, 362, 474 and 530 as before. The writing rules are counted by summing `lineCount` over the same values, which gives 1 + 1 + 2 + 1 + 1, the six rules that are drawn today.

A break added to the date value shows what the ticket gains. At present the date would still be counted as one line, so its second line would land at 306, where the pledger starts, and the six rules would not be enough. With the new lines the date takes two rows, the pledger moves to 362 and the fees to 586. A seventh rule appears at 622.

Unlike a slip, the ticket does not grow, because it is a printed form of fixed size with a footer. The rows end at 586 now, so two more lines reach 698 and still clear the footer at 708, while a third would not. I state that limit in the comment beside the rows. Stretching the form would mean moving the border, the footer and the stamp as well, which is a larger redesign than this need justifies.

The count sees line breaks only. A line too wide for its box would not be noticed, and the comment on `lineCount` says so. It is also taken from the English text while the document is built, and `prepareCase` turns texts into keys later, so the translation step does not disturb it. A translation that uses more lines than the English one gets the same layout as today, and that layout is neither better nor worse than before.

A test should pin `y` and `h` of each block on both slips together with the height of 760, since those values prove that the case is unchanged. The new helpers are local to this source file, so such a test has to read the finished documents from the case. `pawnTicket` is declared in the header and can be called directly. There I would check the five row positions, the pledge's height of 112 and the six writing rules, for the blurred copy as well as the sharp one.

@@ -199,6 +199,30 @@
   return Json{{"type", "jagged"}, {"seed", seed}, {"sides", Json::array({true, false, true, false})}};
 }
 
+// Goes by the "\n" in the text alone; a line too wide for its box is not noticed here.
+int lineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Printed rows are 37 apart. A box reaches 8 past its last row, into the top of the next box.
+constexpr double kSlipRow = 37, kSlipOverlap = 8;
+
+// Printed lines without a place yet, which slipFromRows gives them. Blank rows are left free below
+// the text and belong to the box.
+TextBlock slipRows(std::string name, std::string text, std::string align, bool bold = false, int blankRows = 0) {
+  const double height = kSlipRow * (lineCount(text) + blankRows) + kSlipOverlap;
+  return slipLine(std::move(name), std::move(text), 0, height, std::move(align), bold);
+}
+
+// Stacks the blocks in the order given and cuts the slip to fit: 70 of paper above the first row,
+// 98 below the last.
+Document slipFromRows(std::uint32_t seed, double rot, std::vector<TextBlock> blocks) {
+  double y = 70;
+  for (TextBlock& block : blocks) {
+    block.y = y;
+    y += block.h - kSlipOverlap;
+  }
+  return slipDocument(seed, y + 98, rot, std::move(blocks));
+}
+
 }  // namespace
 
 // For wording that goes through the text tables: prepareCase later replaces the text field with a
@@ -249,14 +273,14 @@
   return d;
 }
 
-// Despite the name, one call may hold several printed lines, split by "\n" and spaced 37 apart.
-// Callers have to position blocks on that spacing themselves; see the slips below for the
-// arithmetic.
+// Despite the name, one call may hold several printed lines, split by "\n" and spaced kSlipRow
+// apart. Place and height are taken as given; slipRows and slipFromRows work them out for a whole
+// slip.
 TextBlock slipLine(std::string name, std::string text, double y, double height, std::string align, bool bold) {
   TextBlock block = textBlock(std::move(name), std::move(text), 40, y, 540, height, bold ? "mono_bold" : "mono", 30,
                               colour({48, 48, 52}, 245));
   block.align = std::move(align);
-  block.lineHeight = 37;
+  block.lineHeight = kSlipRow;
   return block;
 }
 
@@ -383,10 +407,11 @@
   Json marks = Json::array();
   marks.push_back(rectMark({30, 30, 1140, 760}, {"", colour(brown, 255), 3}));
   marks.push_back(lineMark({{60, 150}, {1140, 150}}, false, {"", colour({90, 70, 50}, 255), 2}));
-  // Six writing lines from 286 to 566, one for each text line of the rows below, which start at
-  // 250 and take 56 per line. A rule thus lies 36 below the top of its line. If a row gains a
-  // line, this count has to grow too.
-  for (int k = 0; k <= 5; ++k) {
+  // One writing line for each text line of the rows below, which start at 250 and take 56 per
+  // line. The first is at 286, so a rule lies 36 below the top of its line.
+  int writingLines = 0;
+  for (const auto& row : texts.rows) writingLines += lineCount(row.second);
+  for (int k = 0; k < writingLines; ++k) {
     const double y = 286 + 56 * k;
     marks.push_back(lineMark({{250, y}, {1140, y}}, false, {"", colour({150, 130, 110}, 255), 1}));
   }
@@ -401,13 +426,14 @@
   d.blocks.push_back(
       literalBlock("number", texts.number, 680, 166, 460, 60, "mono_bold", 44, colour({160, 30, 30}, 255)));
 
-  // The number is how many text lines the value takes. The pledge is written on two lines, so its
-  // box is 112 high and the rows start at 250, 306, 362, 474 and 530.
-  const std::array<std::pair<const char*, int>, 5> rows{
-      {{"date", 1}, {"pledger", 1}, {"pledge", 2}, {"loan", 1}, {"fees", 1}}};
+  // A value is given as much height as its text has lines. The pledge is written on two lines, so
+  // its box is 112 high and the rows start at 250, 306, 362, 474 and 530. Two more lines would
+  // still fit above the footer at 708.
+  const std::array<const char*, 5> rows{{"date", "pledger", "pledge", "loan", "fees"}};
   double y = 250;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& [row, lines] = rows[i];
+    const char* row = rows[i];
+    const int lines = lineCount(texts.rows[i].second);
     d.blocks.push_back(textBlock(std::string("label_") + row, texts.rows[i].first, 60, y + 2, 185, 34, "sans", 22,
                                  colour(label, 255)));
     TextBlock value = withLineHeight(textBlock(std::string("value_") + row, texts.rows[i].second, 250, y, 890,
@@ -793,19 +819,18 @@
 }
 
 Document bettingFront() {
-  // Blocks are stacked on the 37 spacing: a box is 37 per row plus 8, and the next one starts 8
-  // before its end. The header at 70 is one row, so the address starts at 107; three rows later
-  // the body starts at 218. The figures agree as well: 1.85 * 2.10 * 3.40 gives 13.21, and 150
-  // times that is 1981.50.
-  return slipDocument(3, 760, 1.2,
+  // Two blank rows under the body set the result apart and bring the slip to sixteen rows, which
+  // makes it 760 long. The figures agree: 1.85 * 2.10 * 3.40 gives 13.21, and 150 times that is
+  // 1981.50.
+  return slipFromRows(3, 1.2,
                       {
-                          slipLine("header", "LANZA SPORT", 70, 45, "center", true),
-                          slipLine("address",
+                          slipRows("header", "LANZA SPORT", "center", true),
+                          slipRows("address",
                                    "Rosenthaler Str. 3\n"
                                    "10119 Berlin-Mitte\n"
                                    "Tel. 030 2804 1177",
-                                   107, 119, "center"),
-                          slipLine("body",
+                                   "center"),
+                          slipRows("body",
                                    "Sat 26.09.2026  14:52\n"
                                    "ACCUMULATOR x3\n"
                                    "Union - Hertha    1  1.85\n"
@@ -815,8 +840,8 @@
                                    "Stake       EUR 150.00\n"
                                    "Possible win EUR 1981.50\n"
                                    "Customer: M. Wolski",
-                                   218, 415, "left"),
-                          slipLine("result", "*** NOT WON ***", 625, 45, "center", true),
+                                   "left", false, 2),
+                          slipRows("result", "*** NOT WON ***", "center", true),
                       });
 }
 
@@ -841,30 +866,29 @@
 }
 
 Document receipt() {
-  // Uses the same stacking as the betting slip. The body is given nine rows, 341 high, though it
-  // prints six, which brings the total to 551; its two rows then end at 625, where the closing
-  // line starts.
-  return slipDocument(7, 760, -2,
+  // Three blank rows under the body set the total apart. With them the receipt has sixteen rows
+  // too, so it is as long as the betting slip.
+  return slipFromRows(7, -2,
                       {
-                          slipLine("header", "LINDEN-APOTHEKE", 70, 45, "center", true),
-                          slipLine("address",
+                          slipRows("header", "LINDEN-APOTHEKE", "center", true),
+                          slipRows("address",
                                    "Linienstr. 141\n"
                                    "10115 Berlin\n"
                                    "Tel. 030 2827 5510",
-                                   107, 119, "center"),
-                          slipLine("body",
+                                   "center"),
+                          slipRows("body",
                                    "Thu 24.09.2026  17:48\n"
                                    "Rx: Nowak, Irena\n"
                                    "Zopiclone 7.5 mg\n"
                                    "  20 tablets   EUR 5.00\n"
                                    "Collected by:\n"
                                    "  Wolski, Marek",
-                                   218, 341, "left"),
-                          slipLine("total",
+                                   "left", false, 3),
+                          slipRows("total",
                                    "TOTAL        EUR 5.00\n"
                                    "Paid in cash",
-                                   551, 82, "left", true),
-                          slipLine("thanks", "Get well soon!", 625, 45, "center"),
+                                   "left", true),
+                          slipRows("thanks", "Get well soon!", "center"),
                       });
 }
 
@@ -988,8 +1012,8 @@
 
 PawnTexts pawnTexts() {
   // Filled by position, in the order the struct declares its fields. The line break in the pledge
-  // is what the two-line entry in pawnTicket's rows allows for; a further break in any value would
-  // need that count raised.
+  // gives it two writing lines on the ticket; pawnTicket counts the breaks of every value, so one
+  // can be added or taken out here alone.
   return {"KRAUSE & SOHN PAWNBROKERS",
           "Torstraße 61 · 10119 Berlin · Mon–Fri 9–18, Sat 10–14",
           "PAWN TICKET",
